The background tests promise that the fills colour every pixel, yet they look at only a handful. The single-colour test samples three pixels of a 7 x 5 picture, and the gradient tests sample a few ends and middles. The ring 3 corner check draws on one flat colour, so a border that blends with a neighbouring pixel's colour would still pass.

Please make the tests cover whole filled pictures, with gradients running in both senses. Border edges, the area they enclose and the rounded corner diagonals should be checked over a picture whose pixels all differ. All existing checks stay.

The comment at the top of this test file says the tests check how FillSingle and FillGradient colour every pixel. The single-colour test does not live up to that. It fills a 7 x 5 picture, which has 35 pixels, and checks (0, 0), (6, 4) and (3, 2), plus the raw word at (6, 4). A fill that skipped column 5 would pass, because none of those samples lies in that column.

The gradient constants show the same habit. kMiddle, kLast, kNearEnd and kNearStart are colours at chosen positions, mostly the ends and the half-way point. A gradient that is right at those positions but wrong at a quarter of the way gives no failure. The formula for each diagonal position is already stated in the comment above the diagonal cases, so the expected colour of any pixel of a diagonal gradient on the 64 x 64 picture can be derived from it.

The border weakness is different in kind. The ring 3 corner check draws on Filled(440, 320, kBorderBase), where all pixels start with the same colour. On such a picture, code that blends with the pixel one column over gives exactly the same result as code that blends with the right one. More samples on that picture would not reveal the mistake, so the picture itself has to vary.

I therefore want two things: checks that run over an area instead of a short list, and a picture in which no two pixels share a colour. PixelsAre already takes a vector of PixelCheck and prints the surrounding grid at the first mismatch. A small helper, ChecksOver, that generates one PixelCheck per pixel of an area keeps that useful failure output. Comparing two whole Bitmap values with EXPECT_EQ would say that they differ, but not where.

For FillSingle I do use a whole Bitmap comparison. That test is about the entire 32-bit word, and PixelsAre ignores the top byte. Comparing with Bitmap(7, 5, 0x00010203u) covers all 35 words, and the three samples before it still give the readable message when a colour is wrong.

The expected colours need a source that brings no rounding of its own. Blend computes (a * steps + (b - a) * step) / steps in integers. For a step between 0 and steps the numerator is never negative, so the division drops the fraction exactly as the stated formula does. I prefer this to floating point in the test, where an error in the expected value could hide or imitate an error in the code.

For gradients the natural unit is 128ths. On 64 x 64 the vertical position is 2 * y, the horizontal one is 2 * x, and the diagonals are x + y and 64 - x + y, which match the fractions in the comment on the diagonal cases. For the left-to-right diagonal at (1, 0), the step is 1 and red is 16 + 239 / 128, about 17.87, kept as 17. That agrees with kNearStart, so the helper and the hand-worked constant confirm each other.

I also want the gradient with its ends swapped, so that each channel falls. Dropping the fraction of the finished sum and dropping the fraction of the difference give the same answer while a channel rises, but not while it falls. At step 1, red falls from 255 by about 1.87 to 253.13, and the right result is 253. Code that shortened the difference to 1 first would give 254. A rising sweep alone cannot tell the two apart.

For borders I use a 24 x 16 pattern with red 10 * x, green 16 * y and blue 255 - 5 * x - 8 * y. Red identifies the column and green the row, so all pixels differ. The largest red is 230, the largest green is 240 and the smallest blue is 20, so each channel stays within a byte.

An example shows what the pattern buys. With a rounded border of size 4, ring 1 on the top row covers (10, 1), whose red is 100, and (11, 1), whose red is 110. The first must become 255 - 155 / 4 = 216.25, kept as 216, and the second 255 - 145 / 4 = 218.75, kept as 218. Reading the neighbour gives 218 at (10, 1) and fails. On the flat kBorderBase both pixels have red 101, and the mistake goes unnoticed.

The edge sweep splits the picture into the top rows, bottom rows, left columns and right columns between the corners, and the area they enclose. The enclosed area must keep the pattern colours. I pick rounded sizes 1, 4 and 8 because their ring fractions are exact in binary. Size 8 is also half of the 16-pixel height, so the top and bottom bands meet and the side bands between the corners are empty. An empty area yields no checks, which is correct there.

The bevelled case uses size 2, the size at which I can rely on both rings lying half way. I leave other bevelled sizes out, since the expected value at those sizes would be my assumption. With size 2, half way is step 1 of 2, and the same Blend call serves both kinds.

Corners need care, because rows and columns both paint there. On the diagonals the order is settled: the column blends over what the row of the same ring has left. Off the diagonal the result depends on whether all rows come before all columns or each ring is finished in turn, and the ring 3 corner check does not decide that. So the corner test follows the four diagonals of a rounded border of size 8. At (4, 4) red starts at 40, the row leaves 147 and the column leaves 201. At (19, 4) red goes from 190 to 222 and then down to 111.

The other change is to the opening comment. It says that expected colours are worked out by hand, which stops being true once areas take theirs from Blend, so it has to name both sources. I also include cstdint, because the helpers use std::uint8_t directly. The present samples stay as they are: they are worked out independently of Blend, so they also guard against a mistake in the helper itself.

@@ -2,14 +2,16 @@
  * Checks the backdrop pieces one at a time and then together: how BorderSize clamps the border
  * thickness, how FillSingle and FillGradient colour every pixel, how DrawBorder paints lit and
  * shaded rings over a picture, and what RenderBackground and RenderBackdrop produce from default
- * and out-of-range settings. Expected colours are worked out by hand from the blend each step
- * makes. The sizes are chosen so the blend fractions are exact and only the final dropping of the
+ * and out-of-range settings. Expected colours of single pixels are worked out by hand from the
+ * blend each step makes; those of whole areas come from Blend, which states that blend in whole
+ * numbers. The sizes are chosen so the blend fractions are exact and only the final dropping of the
  * fraction matters. Each test builds its own Bitmap, so no test depends on another's state.
  */
 #include "core/graphics/background.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "background_testgrid.h"
@@ -20,6 +22,26 @@
 using testing::Filled;
 using testing::PixelCheck;
 using testing::PixelsAre;
+
+// The colour `step` of `steps` equal steps on the way from `from` to `to`, the fraction dropped.
+// Works in whole numbers, so the expected colour brings no rounding of its own.
+RgbColour Blend(RgbColour from, RgbColour to, int step, int steps) {
+  const auto channel = [step, steps](int a, int b) {
+    return static_cast<std::uint8_t>((a * steps + (b - a) * step) / steps);
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// One check for each pixel from (left, top) up to but not including column `right` and row
+// `bottom`, with the colour expected(x, y) gives. An empty area gives no checks.
+template <typename Expected>
+std::vector<PixelCheck> ChecksOver(int left, int top, int right, int bottom, Expected expected) {
+  std::vector<PixelCheck> checks;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) checks.push_back({x, y, expected(x, y)});
+  }
+  return checks;
+}
 
 // -- Border size -------------------------------------------------------------------------------
 
@@ -65,6 +87,8 @@
   // Compares the raw word because PixelsAre reads only the lower three bytes and would miss a
   // leftover top byte.
   EXPECT_EQ(picture.At(6, 4), 0x00010203u) << "the fourth byte is cleared";
+  // All 35 words, so a row or column missed between the samples shows as well.
+  EXPECT_EQ(picture, Bitmap(7, 5, 0x00010203u));
 }
 
 struct GradientCase {
@@ -89,6 +113,38 @@
 constexpr RgbColour kLast{251, 126, 63};     // t = 63/64 or 126/128
 constexpr RgbColour kNearEnd{253, 127, 63};  // t = 127/128
 constexpr RgbColour kNearStart{17, 32, 0};   // t = 1/128
+constexpr RgbColour kEnd{255, 128, 64};      // t = 1, which no pixel reaches
+
+// Position t of (x, y) on a 64 x 64 picture, in 128ths.
+int GradientStep(GradientDirection direction, int x, int y) {
+  switch (direction) {
+    case GradientDirection::kVertical:
+      return 2 * y;
+    case GradientDirection::kHorizontal:
+      return 2 * x;
+    case GradientDirection::kDiagonalLeftToRight:
+      return x + y;
+    case GradientDirection::kDiagonalRightToLeft:
+      return 64 - x + y;
+  }
+  return 0;
+}
+
+// Runs the gradient both ways. With the ends swapped every channel falls, and only then does it
+// matter that the fraction is dropped from the finished sum: red at t = 1/128 is 253.1, kept as 253.
+TEST_P(BackgroundGradientTest, EveryPixelFollowsItsPosition) {
+  const GradientDirection direction = GetParam().direction;
+  Bitmap rising(64, 64);
+  FillGradient(rising, kStart, kEnd, direction);
+  EXPECT_TRUE(PixelsAre(rising, ChecksOver(0, 0, 64, 64, [&](int x, int y) {
+                          return Blend(kStart, kEnd, GradientStep(direction, x, y), 128);
+                        })));
+  Bitmap falling(64, 64);
+  FillGradient(falling, kEnd, kStart, direction);
+  EXPECT_TRUE(PixelsAre(falling, ChecksOver(0, 0, 64, 64, [&](int x, int y) {
+                          return Blend(kEnd, kStart, GradientStep(direction, x, y), 128);
+                        })));
+}
 
 // The diagonal checks fit t = (x + y) / 128 for left to right, so (63, 1) lands on the middle like
 // (32, 32). They fit t = (64 − x + y) / 128 for right to left, so (0, 0) and (63, 63) both sit at
@@ -116,6 +172,28 @@
 constexpr RgbColour kBorderBase{101, 151, 211};
 constexpr RgbColour kWhite{255, 255, 255};
 constexpr RgbColour kBlack{0, 0, 0};
+
+// What a ring makes of the colour beneath it, `step` of `steps` away from white or from black.
+RgbColour Lit(RgbColour under, int step, int steps) { return Blend(kWhite, under, step, steps); }
+RgbColour Shaded(RgbColour under, int step, int steps) { return Blend(kBlack, under, step, steps); }
+
+// A picture in which no two pixels share a colour: red tells the column and green the row. A ring
+// that blends with any pixel but the one it covers gives a wrong colour here.
+constexpr int kPatternWidth = 24;
+constexpr int kPatternHeight = 16;
+
+RgbColour PatternColour(int x, int y) {
+  return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(16 * y),
+          static_cast<std::uint8_t>(255 - 5 * x - 8 * y)};
+}
+
+Bitmap PatternPicture() {
+  Bitmap picture(kPatternWidth, kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) picture.At(x, y) = RgbPixel(PatternColour(x, y));
+  }
+  return picture;
+}
 
 // With thickness s = 6, ring i on the top and left blends white toward the picture by i / 6, and
 // on the bottom and right blends black the same way. Row 1 red is 255 − 154 / 6 = 229.3, kept as
@@ -157,6 +235,74 @@
   EXPECT_TRUE(PixelsAre(picture, {{3, 3, {216, 229, 244}}, {436, 3, {89, 101, 116}}}));
 }
 
+// Follows all four corner diagonals, where row and column of the same ring cross. The column
+// blends with what the row left, its fraction already dropped: red 40 at (4, 4) becomes 147, then
+// 201.
+TEST(BackgroundBorder, CornerDiagonalsTakeTheRowThenTheColumn) {
+  constexpr int kSize = 8;
+  Bitmap picture = PatternPicture();
+  DrawBorder(picture, BorderKind::kRounded, kSize);
+  std::vector<PixelCheck> checks;
+  for (int i = 0; i < kSize; ++i) {
+    const int right = kPatternWidth - 1 - i;
+    const int bottom = kPatternHeight - 1 - i;
+    checks.push_back({i, i, Lit(Lit(PatternColour(i, i), i, kSize), i, kSize)});
+    checks.push_back({right, i, Shaded(Lit(PatternColour(right, i), i, kSize), i, kSize)});
+    checks.push_back({i, bottom, Lit(Shaded(PatternColour(i, bottom), i, kSize), i, kSize)});
+    checks.push_back(
+        {right, bottom, Shaded(Shaded(PatternColour(right, bottom), i, kSize), i, kSize)});
+  }
+  EXPECT_TRUE(PixelsAre(picture, checks));
+}
+
+struct BorderEdgeCase {
+  const char* name;
+  BorderKind kind;
+  int size;
+};
+
+class BorderEdgeTest : public ::testing::TestWithParam<BorderEdgeCase> {};
+
+// Sweeps the four edges between the corners and the area they enclose.
+TEST_P(BorderEdgeTest, EachPixelBlendsWithItsOwnColour) {
+  const BorderEdgeCase& c = GetParam();
+  const int size = c.size;
+  const int right = kPatternWidth - size;
+  const int bottom = kPatternHeight - size;
+  // Ring i of a rounded border lies i steps of `size` from white or black, a bevelled one half way.
+  const auto step = [&](int ring) { return c.kind == BorderKind::kRounded ? ring : size / 2; };
+  Bitmap picture = PatternPicture();
+  DrawBorder(picture, c.kind, size);
+  EXPECT_TRUE(PixelsAre(picture, ChecksOver(size, 0, right, size, [&](int x, int y) {
+                          return Lit(PatternColour(x, y), step(y), size);
+                        })));
+  EXPECT_TRUE(PixelsAre(picture, ChecksOver(size, bottom, right, kPatternHeight, [&](int x, int y) {
+                          return Shaded(PatternColour(x, y), step(kPatternHeight - 1 - y), size);
+                        })));
+  EXPECT_TRUE(PixelsAre(picture, ChecksOver(0, size, size, bottom, [&](int x, int y) {
+                          return Lit(PatternColour(x, y), step(x), size);
+                        })));
+  EXPECT_TRUE(PixelsAre(picture, ChecksOver(right, size, kPatternWidth, bottom, [&](int x, int y) {
+                          return Shaded(PatternColour(x, y), step(kPatternWidth - 1 - x), size);
+                        })));
+  EXPECT_TRUE(PixelsAre(picture, ChecksOver(size, size, right, bottom, PatternColour)));
+}
+
+// Size 8 is half the pattern's height, so its top and bottom rows meet.
+INSTANTIATE_TEST_SUITE_P(Kinds, BorderEdgeTest,
+                         ::testing::Values(BorderEdgeCase{"RoundedOne", BorderKind::kRounded, 1},
+                                           BorderEdgeCase{"RoundedFour", BorderKind::kRounded, 4},
+                                           BorderEdgeCase{"RoundedEight", BorderKind::kRounded, 8},
+                                           BorderEdgeCase{"BevelledTwo", BorderKind::kBevelled, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A flat picture again, for the bevelled colours worked out by hand.
+TEST(BackgroundBorder, BevelledSideColumnsKeepTheirShadeAlongTheEdge) {
+  Bitmap picture = Filled(20, 10, kBorderBase);
+  DrawBorder(picture, BorderKind::kBevelled, 2);
+  EXPECT_TRUE(PixelsAre(picture, {{1, 5, {178, 203, 233}}, {18, 5, {50, 75, 105}}}));
+}
+
 // Bevelled rings ignore their index: rows 0 and 1 both sit exactly half way between white and the
 // picture (red 178), and both bottom rows half way to black (red 50).
 TEST(BackgroundBorder, BevelledRingsAllHalfway) {
